The update check tests press each window's check button only once, on a window that has just been made. A user who leaves the about window or the Updates pane open and checks again is not covered. A result line that kept an old answer, or put the new one behind it, would go unnoticed. Please cover windows that stay open while the feed changes from one outcome to the next, including a newer version found after failed checks. The line should stop showing the old result as soon as a new check starts. The existing single-check coverage must stay as strict as it is.

The existing test makes both windows anew for every case. It takes the shared about controller, shows it, checks once and resets it, and then builds a local PrefUpdate that also checks once. No window in this test therefore ever sees a second press, although the button stays in place for exactly that use.

The helper fixes this limit in code. checkIn starts by expecting the result line to be empty, so calling it a second time on the same window would fail at that expectation even if the program behaves correctly. The comment above that line says that the about controller is reset before the pane is checked for this very reason. Repeated checks need a helper that knows what the window showed before the press.

What could go wrong unseen is easy to name. The header of PrefUpdate says that a started check has the line say that it looks, and an ended check has it say what was found. If the start step left the old result standing, a user would read a stale answer beside a turning spinner. If the end step appended its text, the user would read two answers at once. The fragment checks only ask whether a text is contained in the line, so they accept an appended result.

I give checkIn a fourth parameter, earlier, which defaults to an empty QString. Before the press, the line must equal earlier. For a new window this is the same demand as the present isEmpty expectation, because a null and an empty QString compare equal. For a window that has already checked, it demands that the last result is still there untouched.

Right after performClick I expect the line to differ from earlier. For a new window this means that it is no longer empty, and for an open window it means that the old result is gone while the new check runs. I do not pin the wording of that interim line, since its exact text is not something this test has to settle. The documented behaviour of startUpdateCheck supports the expectation.

Once the spinner has stopped, the finished line must not contain earlier, unless earlier is empty. The exception is necessary because every string contains the empty string, so a first check would otherwise always fail. Testing for containment rather than inequality catches both faults: a line that was never updated and a line that has the new text added to the old.

A concrete pair shows the difference. Suppose an open window shows a failure that includes "names no version", and the next feed names 2.4.10. If the program appended, the line would hold the failure followed by "2.4.10 is available", and the fragment check for that case would pass. With earlier set to the failure line, the new containment check fails. A correct program shows only the second message and passes both checks.

On a first check the values are simpler. The line is "" before the press, earlier is "" too, and the equality holds. After the press the line must be something other than "", and at the end the containment check is skipped. The single-check test therefore keeps its old conditions and gains one, namely that the line speaks while the spinner turns.

Both tests need the same feeds, the same fragment checks and the same count of two requests. Copying the table would let the two lists drift apart. I turn the body of the present test into a fixture member, forEachFeed, which takes a callback that checks in both windows and fills in two strings. The table, the feed set-up and the closing expectations stay where they are, and each test decides only how long its windows live.

I considered a boolean that tells one large test body whether to keep the windows open. It would put conditions around the creation, the reset and the remembered lines, and the order of events would be hard to follow. With a callback, the first test reads almost as it does now, and the second makes its windows before the loop starts.

The ASSERT_NE on the pane's view needs care once it sits in a callback. A fatal gtest assertion returns only from the function it stands in, so the loop would carry on with empty strings and report misleading fragment failures. After checkBoth returns, forEachFeed asks HasFatalFailure and returns if it is set. That preserves the present effect, where the assertion ends the whole test.

The order of the cases matters as soon as windows stay open. At present the table ends with the feed that names no version, so no successful outcome would follow that failure. I add one case at the end, a feed naming 2.4.10, expected to give "2.4.10 is available". It gives the open windows a recovery from failure to success, and it also tells a newer last part from the running 2.4.1, of which it is an extension as text.

The second test also guards the two windows against each other. They share one updater, and the Updater header shows a single delegate, so a report could reach the wrong window if the delegate were mixed up. The pane's check begins by expecting the pane's own earlier line, which runs after the about window has just checked. The about window's line is compared in the same way at the start of the next case, after the pane has checked.

The request count still holds with open windows. In each case that has a server, the about window presses once and the pane presses once, so heads has two entries as before. If a window showed a remembered result instead of loading the feed again, that count would expose it. What remains to be confirmed by running the tests is that the check buttons stay enabled after a finished check. They probably do, because startUpdateCheck and endUpdateCheck receive no button at all.

@@ -1,7 +1,8 @@
 // An update check says in its window what it found out: the about window's
 // "Check for Updates…" and the Updates pane's "Check Now", against a feed on
 // the loopback address that is up to date, offers a newer version, cannot be
-// reached or read, and without a feed at all.
+// reached or read, and without a feed at all. Windows made anew for each feed
+// check once; windows that stay open check again with every feed.
 
 #include "PrefsTestSupport.h"
 #include "platform/foundation/Updater.h"
@@ -55,13 +56,15 @@
     }
 
     // Presses the window's check button and answers the line it shows once the
-    // spinner has stopped.
+    // spinner has stopped. earlier is the line the window must show before the
+    // press: empty for a new window, else the result of its last check.
     static QString checkIn(kit::Button* button, kit::ProgressIndicator* spinner,
-                           kit::TextField* message) {
-        // Each window must start with an empty result line. For that reason the about controller
-        // is reset before the pane is checked.
-        EXPECT_TRUE(message->stringValue().isEmpty());
+                           kit::TextField* message, const QString& earlier = QString()) {
+        // A check in the other window must not have touched this line.
+        EXPECT_TRUE(message->stringValue() == earlier) << message->stringValue().toStdString();
         button->performClick();
+        // The old result is gone as soon as the new check starts.
+        EXPECT_FALSE(message->stringValue() == earlier) << message->stringValue().toStdString();
         // The spinner is showing right after the click, so the check runs after performClick
         // returns. The result is read only once the spinner hides.
         EXPECT_FALSE(spinner->isHidden());
@@ -69,12 +72,22 @@
         // feed cannot hang the test.
         EXPECT_TRUE(testsupport::waitUntil([&] { return spinner->isHidden(); }, 20));
         EXPECT_FALSE(message->isHiddenOrHasHiddenAncestor());
-        return message->stringValue();
+        const QString says = message->stringValue();
+        if (!earlier.isEmpty()) {
+            // The new result replaces the earlier one and is not put behind it.
+            EXPECT_FALSE(says.contains(earlier)) << says.toStdString();
+        }
+        return says;
     }
+
+    // Checks once in the about window and once in the pane, and fills in the lines they end with.
+    using CheckBoth = std::function<void(QString& aboutSays, QString& paneSays)>;
+    void forEachFeed(const CheckBoth& checkBoth);
 };
 
-// Each outcome in both windows; the running version is 2.4.1.
-TEST_F(UpdateCheckMessageFixture, BothWindowsSayWhatTheCheckFound) {
+// Each outcome in both windows; the running version is 2.4.1. checkBoth is called once per case,
+// with the updater's feed set for that case, and the lines it fills in are checked here.
+void UpdateCheckMessageFixture::forEachFeed(const CheckBoth& checkBoth) {
     // answer produces the loopback server's reply. A null answer with closedPort false means no
     // feed URL at all. closedPort points the URL at a port that nothing listens on. Every string
     // in says must appear in both windows' messages.
@@ -103,6 +116,11 @@
          [](const QByteArray&) { return feedReply(200, "<rss><channel/></rss>"); },
          false,
          {"failed", "names no version"}},
+        // Comes last so that windows that stay open find a version after failed checks.
+        {"newer patch version",
+         [](const QByteArray&) { return feedReply(200, feedNaming("2.4.10")); },
+         false,
+         {"2.4.10 is available"}},
     };
     // Both windows check through this one updater, so the feed URL set below serves both.
     foundation::Updater* updater = delegate->sparkleUpdater;
@@ -121,12 +139,36 @@
             updater->setFeedUrl(QUrl());
         }
 
-        // The about window is checked first and then reset, so the pane below runs its own check
-        // rather than showing the about window's result.
+        QString aboutSays;
+        QString paneSays;
+        checkBoth(aboutSays, paneSays);
+        // A fatal failure in checkBoth returns only from checkBoth, so the loop is ended here.
+        if (HasFatalFailure()) {
+            return;
+        }
+
+        // Each expected fragment is checked in both messages. For example, the 404 case needs
+        // "failed", "could not reach the feed" and "Not Found" in each.
+        for (const QString& part : c.says) {
+            EXPECT_TRUE(aboutSays.contains(part)) << aboutSays.toStdString();
+            EXPECT_TRUE(paneSays.contains(part)) << paneSays.toStdString();
+        }
+        if (server) {
+            // Two requests show that the pane fetched the feed again rather than reusing the about
+            // window's result.
+            EXPECT_EQ(server->heads.size(), 2);  // one request per window
+        }
+    }
+}
+
+// Both windows are made anew for each feed and check once.
+TEST_F(UpdateCheckMessageFixture, BothWindowsSayWhatTheCheckFound) {
+    forEachFeed([](QString& aboutSays, QString& paneSays) {
+        // The about window is checked first and then reset, so the next case gets a new one with
+        // an empty result line.
         AboutWinController* about = AboutWinController::sharedWinController();
         about->showWindow();
-        const QString aboutSays =
-            checkIn(about->gui_checkUpdates, about->gui_progress, about->gui_checkResult);
+        aboutSays = checkIn(about->gui_checkUpdates, about->gui_progress, about->gui_checkResult);
         AboutWinController::resetSharedWinControllerForTesting();
 
         PrefUpdate pane;
@@ -134,21 +176,29 @@
         // used.
         ASSERT_NE(pane.paneView(), nullptr);
         pane.willShow();
-        const QString paneSays =
-            checkIn(pane.gui_checkNow, pane.gui_progress, pane.gui_checkResult);
-
-        // Each expected fragment is checked in both messages. For example, the 404 case needs
-        // "failed", "could not reach the feed" and "Not Found" in each.
-        for (const QString& part : c.says) {
-            EXPECT_TRUE(aboutSays.contains(part)) << aboutSays.toStdString();
-            EXPECT_TRUE(paneSays.contains(part)) << paneSays.toStdString();
-        }
-        if (server) {
-            // Two requests show that the pane fetched the feed again rather than reusing the about
-            // window's result.
-            EXPECT_EQ(server->heads.size(), 2);  // one request per window
-        }
-    }
+        paneSays = checkIn(pane.gui_checkNow, pane.gui_progress, pane.gui_checkResult);
+    });
+}
+
+// Both windows stay open while the feed changes. Each check replaces the line of its own window
+// and leaves the line of the other one alone.
+TEST_F(UpdateCheckMessageFixture, OpenWindowsReplaceTheirLineWithEachCheck) {
+    AboutWinController* about = AboutWinController::sharedWinController();
+    about->showWindow();
+    PrefUpdate pane;
+    ASSERT_NE(pane.paneView(), nullptr);
+    pane.willShow();
+
+    // What each window said at the end of its last check.
+    QString aboutSaid;
+    QString paneSaid;
+    forEachFeed([&](QString& aboutSays, QString& paneSays) {
+        aboutSays = checkIn(about->gui_checkUpdates, about->gui_progress, about->gui_checkResult,
+                            aboutSaid);
+        paneSays = checkIn(pane.gui_checkNow, pane.gui_progress, pane.gui_checkResult, paneSaid);
+        aboutSaid = aboutSays;
+        paneSaid = paneSays;
+    });
 }
 
 }  // namespace
